When a GPX file in an encoding such as windows-1252 or UTF-16 holds bytes that its encoding cannot decode, the excerpt of the faulty line stops right before them. The user sees the start of the line, but neither a mark where the bad bytes stand nor the text after them. The excerpt of a UTF-8 file shows U+FFFD there and carries on.

Excerpts of converted files should do the same, including on lines after the bad bytes and for a character that the end of the file cuts short. What is reported as the first undecodable bytes must stay as it is.

`LineExcerpt` and `FirstUndecodable` both read through `DecodedFile`, and they want opposite things from it. `FirstUndecodable` needs the text to end at the first bytes that fail, because it reports those bytes and their line. `LineExcerpt` needs readable text around the fault. Today the two differ only in the `validate` flag of `Open`, and that flag has an effect only when there is no `handler_`.

With a `handler_`, `Next` always goes to `Decode`. `Decode` passes on what came before the fault and fills `fault_`, and after that `Next` has nothing more to give. That is right for naming the fault, but for an excerpt it cuts the line exactly where the user wants to look. UTF-8 text opened with `validate` false passes through untouched, and `Utf16Prefix` turns its invalid bytes into U+FFFD, so the two kinds of file behave differently for no good reason.

Take a windows-1252 line `<name>Col`, then byte 0x81, then ` de`. Today `undefined` is 9, so nine bytes are converted, `fault_` becomes "0x81 0x20 0x64 0x65" and the excerpt is `<name>Col`. With the new behaviour the same line gives `<name>Col`, U+FFFD, ` de` and whatever follows, up to the unit limit. A line further down, which comes out empty today because the text has already ended, becomes readable as well.

The choice belongs in `Open`, where `validate` already is. I turn the flag into an `AtFault` enum with `Stop` and `Replace`, because the parameter now decides about converted text too, and a bare `true` or `false` at the call would hide that. `FirstUndecodable` passes `Stop` and `LineExcerpt` passes `Replace`. For UTF-8 the two values mean exactly what `true` and `false` meant.

I considered letting `LineExcerpt` look at `Fault()`, append a replacement and reopen the file behind the bad bytes. That does not work well: the fault holds a hexadecimal text and no offset, and a fresh decoder would lose the byte order and any shift state. Continuing inside `DecodedFile` keeps the same decoder and the same `raw_` buffer.

How many bytes one U+FFFD stands for matters. In a byte-based encoding, dropping one byte is the natural step and matches what `Utf16Prefix` does for UTF-8. In UTF-16 it would be wrong. Take the little-endian bytes 41 00 00 D8 42 00, which are `A`, a lone high surrogate and `B`. Today the excerpt is `A`. If I dropped only the byte 00, the decoder would next read D8 42 as one unit, and everything behind it would be shifted by a byte. Dropping two bytes gives `A`, U+FFFD, `B`.

The unit length is known at the point where the byte order is detected. `SignatureEncoding` therefore becomes `SignatureOf` and returns the name together with 2 for UTF-16 and 4 for UCS-4. An encoding that only a declaration names keeps a unit of one byte.

I do not want to rely on the result of `xmlCharEncInFunc` alone. A call that converted some text before it stopped may return that success instead of the failure, probably depending on the libxml2 series. So the new `ConvertReplacing` calls the decoder again for as long as `raw_` gets shorter, and it judges only a call that consumed nothing. At that point `raw_` starts with the bytes that were not taken, which is the same property `Decode` already uses to name the fault.

A call that consumes nothing and does not fail usually means that a character is cut by the end of the slice, and the right answer is to wait for more bytes. Some decoders may also stop at a bad byte in this way without reporting it. With eight bytes in `raw_`, more than a single character should need, I treat a stall as a refusal too. This is the same idea as the four bytes that `Validate` waits for. Each pass of the loop either shortens `raw_` or returns, so it terminates.

The end of the file needs its own treatment. An odd last byte in a UTF-16 file stays in `raw_` today and is never shown. `Next` passes `got < sizeof chunk_` as the end flag, because a short `fread` means that the file has ended. Testing for `got == 0` would not be enough here: if the last chunk held only that odd byte, `Next` would return an empty piece, and the caller would stop before the replacement was made. `Validate` keeps its `got == 0`, so nothing changes for UTF-8.

The five bytes that windows-1252 leaves undefined must not reach the decoder in this mode either, because some series would turn them into control characters. `DecodeReplacing` cuts each slice before such a byte and writes U+FFFD for the byte itself. The excerpt then agrees with the fault that is reported, whatever libxml2 does with those bytes.

There is a cost to watch. Each replaced unit copies what remains in `raw_`, and a misdeclared file can be made up almost entirely of bad bytes. With a whole chunk of 65536 bytes in the buffer, that would be tens of thousands of copies of tens of kilobytes each. Feeding slices of 1024 bytes keeps each copy small. I rebuild the remainder with `xmlBufferEmpty` and `xmlBufferAdd`, which the code already calls, so no further buffer function has to be checked against the supported series.

The casts around `xmlBufferContent` and `xmlBufferAdd` would now be repeated several times, so I put them into two small helpers, `Content` and `Append`, and let `Decode` use them too. Its logic stays the same: it adds the bytes before `undefined`, converts once and fills `fault_` in the same two cases. The loader takes its message from `FirstUndecodable` and its excerpt from `LineExcerpt`, so only the excerpt changes for the user.

Tests should pin the windows-1252 line above, a UTF-16 line with a lone high surrogate in both byte orders, a line after the faulty one, and a UTF-16 file with an odd last byte. One case should place a bad byte near a multiple of 1024 and another near 65536, to cover the slice and chunk boundaries. `FirstUndecodable` should be checked on the same files, so that its bytes and line are known to be unaffected. If an existing test expects an excerpt that ends at the bad byte, that expectation describes the very behaviour to be replaced, so this still has to be checked.

@@ -36,21 +36,27 @@
 void IgnoreError(void *, XmlErrorArgument) { }
 
 // The encoding a file's first bytes name whatever it declares, spelled so that libxml2 finds a
-// decoder of that byte order (its own name for both UTF-16 orders is "UTF-16"); null for the
-// encodings a declaration decides.
-const char *SignatureEncoding(xmlCharEncoding detected)
+// decoder of that byte order (its own name for both UTF-16 orders is "UTF-16"), and the bytes
+// one of its code units takes; a null name for the encodings a declaration decides.
+struct Signature
+{
+    const char *Encoding = nullptr;
+    std::size_t UnitLength = 1;
+};
+
+Signature SignatureOf(xmlCharEncoding detected)
 {
     switch (detected) {
     case XML_CHAR_ENCODING_UTF16LE:
-        return "UTF-16LE";
+        return {"UTF-16LE", 2};
     case XML_CHAR_ENCODING_UTF16BE:
-        return "UTF-16BE";
+        return {"UTF-16BE", 2};
     case XML_CHAR_ENCODING_UCS4LE:
-        return "UCS-4LE";
+        return {"UCS-4LE", 4};
     case XML_CHAR_ENCODING_UCS4BE:
-        return "UCS-4BE";
+        return {"UCS-4BE", 4};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -82,15 +88,33 @@
     return out;
 }
 
-// A file decoded to UTF-8 a chunk at a time, up to the first bytes its encoding cannot decode.
+std::string_view Content(xmlBuffer *buffer)
+{
+    return {reinterpret_cast<const char *>(xmlBufferContent(buffer)),
+            static_cast<std::size_t>(xmlBufferLength(buffer))};
+}
+
+void Append(xmlBuffer *buffer, std::string_view bytes)
+{
+    xmlBufferAdd(buffer, reinterpret_cast<const xmlChar *>(bytes.data()),
+                 static_cast<int>(bytes.size()));
+}
+
+// What a DecodedFile does at bytes its encoding cannot decode.
+enum class AtFault
+{
+    Stop,    // the text ends before them
+    Replace, // U+FFFD stands for them; UTF-8 passes as it is, for Utf16Prefix to replace
+};
+
+// A file decoded to UTF-8 a chunk at a time.
 class DecodedFile
 {
 public:
-    // False when the file cannot be read or libxml2 has no decoder for its encoding. With
-    // `validate`, UTF-8 ends at the first sequence that is not UTF-8 too.
-    bool Open(const std::filesystem::path &path, const std::string &encoding, bool validate)
-    {
-        validate_ = validate;
+    // False when the file cannot be read or libxml2 has no decoder for its encoding.
+    bool Open(const std::filesystem::path &path, const std::string &encoding, AtFault atFault)
+    {
+        atFault_ = atFault;
         file_.reset(std::fopen(path.c_str(), "rb"));
         if (!file_)
             return false;
@@ -99,8 +123,10 @@
         unsigned char start[4] = {};
         const std::size_t startLength = std::fread(start, 1, sizeof start, file_.get());
         std::rewind(file_.get());
-        const char *name
-            = SignatureEncoding(xmlDetectCharEncoding(start, static_cast<int>(startLength)));
+        const Signature signature
+            = SignatureOf(xmlDetectCharEncoding(start, static_cast<int>(startLength)));
+        unitLength_ = signature.UnitLength;
+        const char *name = signature.Encoding;
         if (name == nullptr && !encoding.empty())
             name = encoding.c_str();
         if (name == nullptr)
@@ -119,12 +145,14 @@
             return {};
         const std::size_t got = std::fread(chunk_, 1, sizeof chunk_, file_.get());
         std::string_view piece(chunk_, got);
+        const bool replace = atFault_ == AtFault::Replace;
         if (handler_)
-            return Decode(piece);
-        return validate_ ? Validate(piece, got == 0) : piece;
-    }
-
-    // The bytes that could not be decoded, once Next has met them.
+            return replace ? DecodeReplacing(piece, got < sizeof chunk_) : Decode(piece);
+        return replace ? piece : Validate(piece, got == 0);
+    }
+
+    // The bytes that could not be decoded, once Next has stopped at them; none with
+    // AtFault::Replace.
     const Undecodable &Fault() const { return fault_; }
 
 private:
@@ -133,20 +161,60 @@
         std::size_t undefined = std::string_view::npos;
         if (strictCp1252_)
             undefined = piece.find_first_of(UndefinedCp1252);
-        xmlBufferAdd(raw_.get(), reinterpret_cast<const xmlChar *>(piece.data()),
-                     static_cast<int>(std::min(piece.size(), undefined)));
+        Append(raw_.get(), piece.substr(0, undefined));
         xmlBufferEmpty(decoded_.get());
         // Stops at the first byte that cannot be decoded; what came before it still counts.
         const bool failed = xmlCharEncInFunc(handler_.get(), decoded_.get(), raw_.get()) < 0;
-        if (failed) {
-            fault_ = {true,
-                      Hex({reinterpret_cast<const char *>(xmlBufferContent(raw_.get())),
-                           static_cast<std::size_t>(xmlBufferLength(raw_.get()))})};
-        } else if (undefined != std::string_view::npos) {
+        if (failed)
+            fault_ = {true, Hex(Content(raw_.get()))};
+        else if (undefined != std::string_view::npos)
             fault_ = {true, Hex(piece.substr(undefined))};
-        }
-        return {reinterpret_cast<const char *>(xmlBufferContent(decoded_.get())),
-                static_cast<std::size_t>(xmlBufferLength(decoded_.get()))};
+        return Content(decoded_.get());
+    }
+
+    // Decodes what raw_ holds, with U+FFFD for each code unit that is refused. Leaves a
+    // character cut short for the bytes to come, unless this is the `end` of the file.
+    void ConvertReplacing(bool end)
+    {
+        std::size_t left = Content(raw_.get()).size();
+        while (left > 0) {
+            const bool failed = xmlCharEncInFunc(handler_.get(), decoded_.get(), raw_.get()) < 0;
+            // A call that decoded something may not tell why it stopped: only one that took
+            // nothing shows what raw_ starts with. Not every decoder reports a byte it stops
+            // at, but with LongestCharacter bytes in sight no character is merely cut short.
+            if (Content(raw_.get()).size() == left) {
+                if (!failed && !end && left < LongestCharacter)
+                    return;
+                Append(decoded_.get(), ReplacementCharacter);
+                const std::string rest(Content(raw_.get()).substr(std::min(unitLength_, left)));
+                xmlBufferEmpty(raw_.get());
+                Append(raw_.get(), rest);
+            }
+            left = Content(raw_.get()).size();
+        }
+    }
+
+    // Like Decode, but goes on after bytes that cannot be decoded.
+    std::string_view DecodeReplacing(std::string_view piece, bool end)
+    {
+        xmlBufferEmpty(decoded_.get());
+        while (!piece.empty()) {
+            // Each replacement moves the rest of raw_: short slices keep that cheap.
+            std::string_view slice = piece.substr(0, SliceLength);
+            if (strictCp1252_)
+                slice = slice.substr(0, slice.find_first_of(UndefinedCp1252));
+            if (slice.empty()) {
+                Append(decoded_.get(), ReplacementCharacter);
+                piece.remove_prefix(1);
+                continue;
+            }
+            Append(raw_.get(), slice);
+            ConvertReplacing(false);
+            piece.remove_prefix(slice.size());
+        }
+        if (end)
+            ConvertReplacing(true);
+        return Content(decoded_.get());
     }
 
     // UTF-8 passes as it is, up to the first sequence that is not UTF-8. With four bytes in
@@ -171,7 +239,11 @@
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::unique_ptr<xmlCharEncodingHandler, HandlerCloser> handler_;
     std::unique_ptr<xmlBuffer, BufferFreer> raw_, decoded_;
-    bool validate_ = false;
+    static constexpr std::size_t SliceLength = 1024;
+    static constexpr std::size_t LongestCharacter = 8; // bytes, with room to spare
+
+    AtFault atFault_ = AtFault::Stop;
+    std::size_t unitLength_ = 1; // bytes one U+FFFD stands for
     bool strictCp1252_ = false;
     std::string pending_; // UTF-8 read, from the first byte not yet passed on
     std::size_t passed_ = 0;
@@ -222,7 +294,7 @@
 {
     const ParserEnvironment quiet(xmlGetExternalEntityLoader(), IgnoreError, nullptr);
     auto file = std::make_unique<DecodedFile>();
-    if (!file->Open(path, encoding, true))
+    if (!file->Open(path, encoding, AtFault::Stop))
         return {};
     long line = 1;
     for (std::string_view piece = file->Next(); !piece.empty(); piece = file->Next())
@@ -241,7 +313,7 @@
     // them again on stderr.
     const ParserEnvironment quiet(xmlGetExternalEntityLoader(), IgnoreError, nullptr);
     auto file = std::make_unique<DecodedFile>();
-    if (!file->Open(path, encoding, false))
+    if (!file->Open(path, encoding, AtFault::Replace))
         return {};
 
     // Enough bytes for maxUnits units however the text is spelled, plus a byte-order mark.
